The settings-file tests check out-of-range numbers at only one end of each range: too low for the threshold and minimum power, too high for grey levels. Cover the opposite ends, and both ends for pixel size, so a lost limit cannot let a hand-edited value reach a job.

The comment in DamagedValuesGiveTheDefaultOrTheNearestLimit says what is checked today: a threshold of 0 becomes kMinThreshold, 100000 grey levels become kMaxGreyLevels and -5 percent becomes 0. Each of these numbers is pushed past one limit only, and the comment mentions no out-of-range pixel size. The settings header promises that every value is clamped to its range when it is read back, and WithinLimits has a lower and an upper bound for all four numbers. If one of the unchecked bounds were dropped or swapped, these cases would probably still pass.

I don't add the missing values to that test. It compares one whole ProgramSettings with an expected one, and a key can hold only one value at a time, so the second end of a range needs another write and another load anyway. A small fixture helper that stores one value and loads the settings lets each limit have its own expectation, and a failure then points at the number that went wrong. The helper writes inside a block, so the writing QSettings is destroyed and its value flushed before the second store opens the file.

Two inputs show the difference. A stored threshold of "255" is one above kMaxThreshold, which is 254; the cases described in that comment never try it, while the new expectation requires 254. A stored pixel size of "0.01" must come back as kMinPixelSizeMm, which is 0.05, and "1.5" must come back as kMaxPixelSizeMm, which is 1.0. I keep most inputs close to their limits, so that a slightly wrong bound is caught as well as a missing one.

All calls in one test share the fixture's dir, so values stored earlier stay in the file. That does no harm, because each expectation reads only the field it has just written, and the second pixel size overwrites the first. The program itself needs no change, since the clamping these cases pin down is already there.

@@ -22,6 +22,16 @@
   // itself; returning a named local wouldn't compile.
   QSettings Store() {
     return QSettings(dir.filePath(QStringLiteral("lumacut.ini")), QSettings::IniFormat);
+  }
+  // The settings read back after `stored` was put under `key`, as in a file edited by hand. The
+  // block flushes the value to the file before the second store opens it.
+  ProgramSettings LoadWith(const char* key, const char* stored) {
+    {
+      QSettings store = Store();
+      store.setValue(key, stored);
+    }
+    QSettings store = Store();
+    return LoadProgramSettings(store);
   }
   QTemporaryDir dir;
 };
@@ -52,6 +62,16 @@
   }
   QSettings store = Store();
   EXPECT_EQ(LoadProgramSettings(store), chosen);
+}
+
+TEST_F(ProgramSettingsFile, NumbersPastTheOtherLimitsMoveToThem) {
+  // The ends of the ranges that the next test leaves out; for the pixel size that is both.
+  EXPECT_EQ(LoadWith("bitmap/threshold", "255").job.threshold, kMaxThreshold);
+  EXPECT_EQ(LoadWith("bitmap/grey_levels", "1").job.grey_levels, kMinGreyLevels);
+  EXPECT_DOUBLE_EQ(LoadWith("bitmap/min_power_percent", "100.5").job.min_power_percent,
+                   kMaxMinPowerPercent);
+  EXPECT_DOUBLE_EQ(LoadWith("bitmap/pixel_size_mm", "0.01").job.pixel_size_mm, kMinPixelSizeMm);
+  EXPECT_DOUBLE_EQ(LoadWith("bitmap/pixel_size_mm", "1.5").job.pixel_size_mm, kMaxPixelSizeMm);
 }
 
 TEST_F(ProgramSettingsFile, DamagedValuesGiveTheDefaultOrTheNearestLimit) {
